Some checks on escaped head tags in rendered Markdown, and on whether a path lies inside a folder, would still pass if the tags were simply dropped or if every path were refused. The tests should also pin down the accepted and escaped results, so that such regressions show up.

The checks for `<meta`, `<LINK`, `<base` and `</base` only say that the raw tag is absent from the rendered HTML. That is half of the contract, because `renderMarkdown` is documented to turn these elements into text. If it dropped them, a reader would lose part of the message, and these four checks would still pass. The `&lt;script>` check just above them does look for the escaped form, but for a different tag. The direct check on `isLexicallyInside` has the same weakness: it expects false for `/out/Invoices-old/a.png`, and a function that always returned false would satisfy it. `messageFileURL` probably relies on this function, so its cases may catch such a fault indirectly, but a direct check names the culprit.

For the tags, I put the four names in one list and make two checks for each: the raw form is absent and the form with `&lt;` is present. Four more separate lines would also do, but then a tag added later could easily get only one of its two checks. `/base` keeps an entry of its own, since a search for `<base` does not match the end tag. I search only for the escaped bracket and the name, because the attributes are not what is being tested. `LINK` stays in capitals, as nothing in the escaping should change the letter case.

For the paths, I follow the contract in the header: both arguments are made lexically normal, they are compared by component, and the root is not inside itself. `/out/Invoices/a.png` must be accepted, and so must `/out/Invoices-old/../Invoices/a.png`, which normalises to the same path. A root written as `/out/./Invoices` covers normalisation of the second argument. In the other direction, `/out/Invoices/../a.png` starts with the folder's components but normalises to `/out/a.png`, so it is outside. I leave out a candidate with a trailing slash, because the header does not settle that case.

As an example, suppose the output had lost the base element altogether. Today `find("<base")` and `find("</base")` both give `npos` and the test passes, whereas the new search for `&lt;base` also gives `npos` and fails. With the documented behaviour, that search finds the escaped tag. The program itself needs no change, and each failed tag check prints the HTML so that the cause can be read directly.

@@ -99,6 +99,13 @@
     // The two paths share their first characters but not their last component, so the comparison
     // must go piece by piece and not by string prefix.
     EXPECT_FALSE(isLexicallyInside("/out/Invoices-old/a.png", folder));
+    // Both paths are made normal before they are compared, whichever of them has the dots.
+    EXPECT_TRUE(isLexicallyInside("/out/Invoices/a.png", folder));
+    EXPECT_TRUE(isLexicallyInside("/out/Invoices-old/../Invoices/a.png", folder));
+    EXPECT_TRUE(isLexicallyInside("/out/Invoices/a.png", "/out/./Invoices"));
+    EXPECT_FALSE(isLexicallyInside("/out/Invoices/../a.png", folder));
+    // The folder is not inside itself.
+    EXPECT_FALSE(isLexicallyInside(folder, folder));
 }
 
 TEST(RenderMarkdown, RendersExtensionsAndTurnsHeadElementsIntoText) {
@@ -113,11 +120,13 @@
     // Escaping the opening bracket is enough to turn a tag into text, so the closing one stays as
     // it was.
     EXPECT_NE(html.find("&lt;script>"), std::string::npos);
-    EXPECT_EQ(html.find("<meta"), std::string::npos);
-    EXPECT_EQ(html.find("<LINK"), std::string::npos);
-    EXPECT_EQ(html.find("<base"), std::string::npos);
-    // The end tag needs its own check, because the search for the start tag does not match it.
-    EXPECT_EQ(html.find("</base"), std::string::npos);
+    // The end tag needs its own entry, because the search for the start tag does not match it.
+    const std::vector<std::string> escapedTags{"meta", "LINK", "base", "/base"};
+    for (const std::string& tag : escapedTags) {
+        EXPECT_EQ(html.find("<" + tag), std::string::npos) << html;
+        // A tag that was dropped would pass the check above, so its text must be there.
+        EXPECT_NE(html.find("&lt;" + tag), std::string::npos) << html;
+    }
 }
 
 // Raw HTML in a Markdown body loses its `about:` targets as a message's own HTML does; a body
